The ID3v2 genre resolver reads a bare number such as 17 as Rock, but a bare RX or CR comes back as those two letters, although (RX) and (CR) already give Remix and Cover. ID3v2.4 writes genre references without parentheses, so such files show a meaningless code as their genre. Bare RX and CR should give Remix and Cover too, and parenthesised references should resolve as they do now.

resolveId3Genre accepts two spellings of a genre reference, but it does not treat them equally. The check at the top handles a value without parentheses, and it only asks isDigits. RX and CR are recognised inside the loop alone, where the text between the parentheses is compared with them. ID3v2.3 uses the parenthesised spelling, while ID3v2.4 stores the reference bare, so a 2.4 TCON frame for a remix normally holds just RX.

With the present lines, the input RX fails isDigits and then fails the loop condition, because its first character is not an opening parenthesis. It is left over as refinement text, so the genre becomes RX. The input (RX) enters the loop, matches, and gives Remix. With the new lines both inputs give Remix, and CR gives Cover just as (CR) does. The input 17 still gives Rock through genreFromNumber.

The smallest fix would be two more comparisons at the top of the function. That would repeat the words Remix and Cover and leave two lists of references to keep in step. I prefer one helper, genreFromReference, that takes the reference without its parentheses and returns its name, or nullopt when the text is not a reference. The early check and the loop both call it. An optional suits this better than an empty string, because the loop has to tell "not a reference" apart from a resolved name in order to stop there. I also considered applying the bare form to 2.4 tags only, but the function receives just the text, and bare numbers are already accepted without asking for a version.

The match stays exact and case-sensitive, as it is in the loop today. A value such as RX Mix is therefore still ordinary genre text, and so is a lowercase rx. An empty value is not a reference either, since isDigits rejects empty input, so it passes the early check as before. In the loop, (abc) still breaks out with its parentheses kept, and (17)(RX) still gives Rock, because firstName is only set while it is empty. One result changes on purpose: a file whose genre text is literally RX or CR now reads Remix or Cover. I accept that, because both codes are reserved by the ID3v2 format.

Callers need no change, as the signature stays the same. Genre lookups through readTag should pick up the new names, since a TCON value probably reaches this function there. The existing test compares resolveId3Genre with an expected genre for each case, so bare RX and bare CR fit in as two more cases. I would add RX Mix and (17)(RX) next to them, to pin down that only a whole value counts as a bare reference and that the first parenthesised reference still wins.

@@ -237,6 +237,16 @@
     return name.empty() ? std::to_string(n) : std::string(name);
 }
 
+// What a genre reference stands for, given without its parentheses: RX and CR are fixed codes, a
+// number is looked up. nullopt when the text is not a reference. The codes are matched exactly, so
+// rx is ordinary text.
+std::optional<std::string> genreFromReference(std::string_view reference) {
+    if (reference == "RX") return std::string("Remix");
+    if (reference == "CR") return std::string("Cover");
+    if (isDigits(reference)) return genreFromNumber(reference);
+    return std::nullopt;
+}
+
 // A fixed-width ID3v1 field, cut at its first NUL; substr clamps the width at the end of the
 // block.
 std::string_view fieldOf(std::string_view block, std::size_t at, std::size_t width) {
@@ -482,8 +492,9 @@
 }
 
 std::string resolveId3Genre(std::string_view tcon) {
-    // A bare number such as 17 is also taken as a genre index.
-    if (isDigits(tcon)) return genreFromNumber(tcon);
+    // ID3v2.4 writes references without parentheses: a bare 17 gives Rock and a bare RX gives
+    // Remix. Only a whole value counts, so RX Mix stays as it is.
+    if (const auto bare = genreFromReference(tcon)) return *bare;
     std::string firstName;
     std::string_view rest = tcon;
     while (rest.size() >= 2 && rest[0] == '(') {
@@ -495,20 +506,11 @@
         }
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos) break;
-        const std::string_view inner = rest.substr(1, close - 1);
-        std::string name;
-        if (inner == "RX") {
-            name = "Remix";
-        } else if (inner == "CR") {
-            name = "Cover";
-        } else if (isDigits(inner)) {
-            name = genreFromNumber(inner);
-        } else {
-            // Example: (abc) is not a reference, so the loop stops and the whole remaining text,
-            // parentheses included, is the genre.
-            break;  // not a reference: the text is the genre
-        }
-        if (firstName.empty()) firstName = name;
+        const auto name = genreFromReference(rest.substr(1, close - 1));
+        // Example: (abc) is not a reference, so the loop stops and the whole remaining text,
+        // parentheses included, is the genre.
+        if (!name) break;
+        if (firstName.empty()) firstName = *name;
         rest.remove_prefix(close + 1);
     }
     // Refinement text wins over references: (17)Rock & Roll gives Rock & Roll, while (17)(RX)
